When a filter run fails early, its request for the parameter dialog can outlive it. If Parameters cannot get its parameter block, or Start gives up because the host offers no advanceState or there is no memory for the parameters, showDialog stays set. A later Start that was not preceded by Parameters, such as a repeat of the last filter, can then open a dialog that nobody asked for. A failed Parameters or Start should leave no dialog request behind. The result codes and empty request rectangles of a failed Start should stay as they are, as should successful runs.

showDialog is a message from one host call to a later one: DoParameters sets it, and the next Start reads it to choose between the dialog and a plain request for the filter rectangle. The globals that hold it live from call to call, so a value that is not cleared reaches whichever Start comes next, even if that Start belongs to another run.

DoStart has two exits before it looks at the flag. The first is taken when CheckAdvanceState refuses, and the second when record->parameters is still null after SetUpParameters. Both empty the requested rectangles and return, and neither touches showDialog. The later exits come after the branch on the flag. There the flag is either already zero or has been handed to ConfirmWithDialog, which probably clears it before it runs the dialog, though that is worth confirming.

DoParameters has the same weakness from the other side. It calls SetUpParameters and then writes 1 to showDialog unconditionally, even when the parameter handle could not be made and the result is an error. A host that sees an error from Parameters normally ends the run there, so no Start of that run takes the request up.

Here is a concrete sequence. Parameters succeeds and showDialog is 1. Start runs, the parameters are gone and no new block can be had, so the result is memFullErr and DoStart returns with showDialog still 1. Later the host repeats the filter with Start and no Parameters, and this time the memory is there. The present code sees showDialog equal to 1 and calls ConfirmWithDialog. With the new code the first Start leaves showDialog at 0, so the repeat goes to RequestFilterRect and then to advanceState.

The same happens one step earlier. If SetUpParameters leaves record->parameters null inside DoParameters, showDialog is 1 today, whereas it will be 0. When the handle exists the value is 1 in both versions, so the ordinary path from Parameters to the dialog is unaffected.

Scripting narrows the cases in which this can be noticed. The contract of ReadScriptParameters says that it leaves showDialog untouched when the host's descriptor suite is unusable, which suggests that it may set the flag from the host's play mode when the suite is usable. A stale value therefore probably matters most in hosts without scripting. It also means that I must not clear the flag at the top of DoStart, since that would lose the request of a legitimate Parameters call. The flag has to survive until the scripting read is over and the branch has been taken.

I could add an assignment to each of the two early exits, but the weakness comes from having four exits that each repeat their own clean-up. I prefer to split Start into its two stages and give failure one way out. ReadyToStart covers the advanceState check, the parameters and the scripting read. RequestRenderPixels covers the choice between the dialog and the filter rectangle, followed by advanceState. Each returns false when the run cannot go on, and DoStart then calls AbandonStart, which clears showDialog and empties the requested rectangles. A new failure case in either stage gets the same clean-up without anyone having to remember it.

The order of the steps matters and stays as it is. The result is set to noErr first, then the advanceState check runs before SetUpParameters, so a host without advanceState still gets the warning before any parameter work. The scripting read still comes after the null test on record->parameters. advanceState is still called only after a confirmed dialog or after RequestFilterRect, and its answer still becomes the result.

AbandonStart does not write the result, because each failing step has already set it. The refused advanceState check stores userCanceledErr in ReadyToStart, SetUpParameters reports the missing memory, and RequestRenderPixels stores whatever advanceState returned. A common default error in the shared exit would risk overwriting those codes. ReadScriptParameters also returns an error, which DoStart discards today. I keep discarding it, because whether a scripting error should stop a run is a separate question.

In DoParameters I test record->parameters and not *globals->result. The handle is what Start itself tests, so the two functions agree on what a usable set-up means, and the outcome does not depend on the caller having cleared the result beforehand. Writing 0 in the failure case, instead of skipping the assignment, also removes any request that an even earlier run left behind.

One case stays outside what these handlers can decide. If Parameters succeeds and the host then abandons the run before it calls Start, showDialog is still 1, and a later Start cannot tell whose request it is. That is a success of Parameters with no failure in either handler, so I leave it alone. Clearing the flag in Prepare would be wrong, because Prepare comes between Parameters and Start in a normal run.

Tests should set showDialog to 1, call DoStart with a null advanceState, and expect userCanceledErr, empty request rectangles and showDialog equal to 0. A second case should make the parameter allocation fail, if the test set-up allows that, and expect memFullErr with the same clean-up after DoStart and a zero flag after DoParameters. A third should follow a failed Start with a good one in a host without a descriptor suite and check that no dialog opens. The ordinary case, Parameters followed by a Start that shows the dialog once, needs to hold alongside them.

@@ -15,6 +15,30 @@
 namespace {
 
 void EmptyRequestedRects(FilterRecord* record) { SetRequestRect(record, VRect{0, 0, 0, 0}); }
+
+// The one way out of a Start that fails: the host is asked for no pixels, and a dialog
+// request that this run did not use is not left for a later one. The result is already
+// set by the step that failed.
+void AbandonStart(FilterGlobals* globals) {
+    globals->showDialog = 0;
+    EmptyRequestedRects(globals->filterRecord);
+}
+
+// What a run needs before any pixels are requested: the host's advanceState and the
+// parameters, with the scripted values read into them. False, with the result set,
+// when the run cannot go on.
+Boolean ReadyToStart(FilterGlobals* globals) {
+    FilterRecord* record = globals->filterRecord;
+    if (!CheckAdvanceState(record->advanceState, gModuleInstance)) {
+        *globals->result = userCanceledErr;
+        return false;
+    }
+    SetUpParameters(globals);
+    if (!record->parameters) return false;
+    // May change showDialog, so the flag is looked at only after this.
+    ReadScriptParameters(globals);
+    return true;
+}
 
 // Without the dialog the host delivers just the filter rectangle, so the render
 // works from the buffers' own corner.
@@ -38,6 +62,18 @@
     }
     globals->renderRect = FilterRectOf(globals->filterRecord);
     return true;
+}
+
+// Has the host deliver the pixels of the render, after the dialog when one is wanted.
+// False, with the result set, when the user or the host declined.
+Boolean RequestRenderPixels(FilterGlobals* globals) {
+    if (globals->showDialog) {
+        if (!ConfirmWithDialog(globals)) return false;
+    } else {
+        RequestFilterRect(globals);
+    }
+    *globals->result = globals->filterRecord->advanceState();
+    return *globals->result == noErr;
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
 
 void DoParameters(FilterGlobals* globals) {
     SetUpParameters(globals);
-    globals->showDialog = 1;
+    // Without parameters the run ends here, and no Start of it would use the request.
+    globals->showDialog = globals->filterRecord->parameters ? 1 : 0;
 }
 
 void DoPrepare(FilterGlobals* globals) {
@@ -76,29 +113,8 @@
 }
 
 void DoStart(FilterGlobals* globals) {
-    FilterRecord* record = globals->filterRecord;
     *globals->result = noErr;
-    if (!CheckAdvanceState(record->advanceState, gModuleInstance)) {
-        *globals->result = userCanceledErr;
-        EmptyRequestedRects(record);
-        return;
-    }
-    SetUpParameters(globals);
-    if (!record->parameters) {
-        EmptyRequestedRects(record);
-        return;
-    }
-    ReadScriptParameters(globals);
-    if (globals->showDialog) {
-        if (!ConfirmWithDialog(globals)) {
-            EmptyRequestedRects(record);
-            return;
-        }
-    } else {
-        RequestFilterRect(globals);
-    }
-    *globals->result = record->advanceState();
-    if (*globals->result != noErr) EmptyRequestedRects(record);
+    if (!ReadyToStart(globals) || !RequestRenderPixels(globals)) AbandonStart(globals);
 }
 
 void DoContinue(FilterGlobals* globals) {
